The drawing tests for lines and the line family mostly count lines and read names. Most family tests take t from each member's name and count the line calls, so a family that draws the same line five times under five names would pass. Trace points are checked for position only for one slanted line. Please make these tests check where lines are drawn: family members at their own t, also under other views and formulas, g and g2 at their own values, and trace points for lines parallel to an axis or a coordinate plane. Existing expectations must stay at least as strict.

The family tests rest on two observations. memberTs reads the text after the last blank in the name of each LineFamilyMember object and turns it into a number, and lineCount counts LineTo calls. Neither looks at a coordinate. The two results are also never connected, so nothing says that a line was drawn inside the member whose name was read.

That leaves a real hole. prepare gives g the support (0, 0, t) and the direction (0, 1, 0), so with t1 = 1, t2 = 3 and a step of 0.5 the five members should be five different parallel lines. Suppose the drawer evaluated the formulas at t = 1 for every member but still named the members correctly. The names would give 1, 1.5, 2, 2.5 and 3, the count would be 5, the messages would be empty and familyFrom would be 3.5. Every expectation of OneToThreeInHalfStepsDrawsFiveLines would hold, although the picture would show a single line.

The single-line test already has the right kind of check. It computes lineExtent for the known support and direction and compares both pixels with the recorded call. I move that comparison into a free function, expectSpans, so that it can be used wherever the expected support and direction are known. It also requires that both ends lie outside the extent, that the pen is solid and that its width is view.lineWidth. The first of these does not depend on comparing with lineExtent's own answer.

lineExtent remains the source of the expected end points, and I consider that acceptable here. Its documentation promises the first points outside the frame, and the LineExtent tests are the place to check that promise. In the drawing tests the open question is whether the drawer passes the right line to it. Hard-coded pixels would answer the same question, but they would break with any change of the default view and would tell a reader nothing about the line.

For the family I need to know which line belongs to which member. membersOf goes through the recorded calls, keeps a stack of the objects that are open, and attaches a LineTo to the current member whenever a LineFamilyMember is on that stack. Searching the whole stack matters because objects may nest: the line may be drawn inside a further object within the member, and the members may themselves sit inside an object for the family. Neither arrangement should affect the test.

memberTs then becomes a projection of membersOf, so the parsing of the name exists once. expectMembers combines the pieces: the t values must match exactly, each member must hold exactly one line, that line must span what the formulas give at that t, and the total number of LineTo calls must equal the number of members. The total catches a line drawn outside any member. It also compares the number of BeginObject and EndObject calls, because a vector export that groups objects depends on their being paired.

With the coincident family from above, expectMembers looks at the second member and expects the line with support (0, 0, 1.5) and direction (0, 1, 0), while the recorded one has support (0, 0, 1). I also compare the start pixels of neighbouring lines directly in that test. Five coincident lines fail this comparison for certain, whatever lineExtent returns. A correct family passes, because half a unit in z moves a line parallel to y to another pixel row.

One set of formulas is still narrow, since only the z of the support depends on t there. A second family uses t, 1 and 2*t for the support and 1, t and t-2 for the direction. At t = 1.5 this gives the support (1.5, 1, 3) and the direction (1, 1.5, -0.5). A drawer that re-evaluated only the support, or mixed up two components, would then be caught. All these values are exact in binary, so rounding in the formulas does not blur the comparison.

The view deserves the same care. A drawer could be right in the default view and still ignore a setting. I therefore draw the standard family in the three projection systems with two zoom scales, with and without rotation, and with changed offsets and a line width of 2. Each combination uses a fresh DrawBench, because DrawContext holds references and recorded calls would otherwise pile up on one canvas.

Two family tests deal with members that draw nothing. In the null direction test the member at t = 2 opens its object but has no line, so expectMembers does not fit there. I check the members separately: the first two span lines with the directions (0, -1, 0) and (0, -0.5, 0), and the third is empty. In the test with the undefined formula, all three surviving members currently have the same support and direction, so positions could not tell them apart. I make the z of the support depend on t, which leaves the undefined range below t = 2 as it is and gives the survivors different places.

The test with a thousand members gets a position check as well, but it counts t from the index instead of taking it from the name. The step is 1, so member i has t = i + 1 exactly. Most of these lines lie far outside the frame, where lineExtent takes one step each way. That path is worth covering through the drawer too.

For single lines, the test of the rereads checks only individual values in the scene after g and g2 are drawn. I add that the first recorded line is g at (1, 0, 0) with direction (0, 1, 0), and that the second is g2 with direction (1, 2, 3), which is Q minus P. For the support of g2 I take what the scene holds after the reread, because this test is about drawing the values that were read. With the family disabled, I check that g is drawn at (1, 1, 1) along z, so the kept values reach the canvas and not just the scene.

The trace point test for a line along x checks only that the label Syz appears. I replace it with a table that keeps this case and adds the directions along y and z and the three diagonals parallel to a coordinate plane. For the support (1, 2, 3) and the direction (0, 1, 0), the present tests say nothing. The table expects the single label Sxz, placed 6 pixels right of and 17 pixels above the pixel of (1, 0, 3). For (1, 1, 0) it expects Syz at (0, 1, 3) and then Sxz at (-1, 0, 3). I leave out lines that lie inside a coordinate plane, because the documentation does not settle what should be marked there.

Nothing in the program itself has to change for this. The old expectations remain either word for word or as part of expectSpans, the trace point table or expectMembers, which demands the same t values and the same number of lines. Tests that are about a message or a limit can go on counting lines, since that is all they need.

@@ -148,6 +148,19 @@
     EXPECT_FALSE(insideExtent(pointToPixel(b, view)));
 }
 
+// Expects the drawn line to be p + k u across the whole frame: solid, as wide
+// as the view says, from the one end point outside the frame to the other.
+void expectSpans(const RecordedLine& line, const ViewState& view, const Vector3& p,
+                 const Vector3& u) {
+    const auto [a, e] = lineExtent(view, p, u);
+    EXPECT_EQ(line.from, pointToPixel(a, view));
+    EXPECT_EQ(line.to, pointToPixel(e, view));
+    EXPECT_FALSE(insideExtent(line.from));
+    EXPECT_FALSE(insideExtent(line.to));
+    EXPECT_EQ(line.attributes.pen.style, PenStyles::Solid);
+    EXPECT_EQ(line.attributes.pen.width, view.lineWidth);
+}
+
 class LineDrawing : public ::testing::Test {
 protected:
     DrawBench b;
@@ -178,9 +191,7 @@
     EXPECT_TRUE(b.host.messages.empty());
     const auto lines = linesOf(b.canvas);
     ASSERT_EQ(lines.size(), 1u);
-    const auto [a, e] = lineExtent(b.view, V(0, 0, 0), V(1, 0, 0));
-    EXPECT_EQ(lines[0].from, pointToPixel(a, b.view));
-    EXPECT_EQ(lines[0].to, pointToPixel(e, b.view));
+    expectSpans(lines[0], b.view, V(0, 0, 0), V(1, 0, 0));
     EXPECT_EQ(lines[0].attributes.pen.colour, Colours::Teal);
     EXPECT_EQ(lines[0].attributes.pen.width, 2);
     EXPECT_EQ(lines[0].attributes.pen.style, PenStyles::Solid);
@@ -203,6 +214,13 @@
     drawSceneLine(b.ctx, LineG2, failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(b.scene.lineDirection[LineG2].z, 3);
+    // Both are drawn where these values put them, each in its own colour.
+    const auto lines = linesOf(b.canvas);
+    ASSERT_EQ(lines.size(), 2u);
+    expectSpans(lines[0], b.view, V(1, 0, 0), V(0, 1, 0));
+    EXPECT_EQ(lines[0].attributes.pen.colour, Colours::Red);
+    expectSpans(lines[1], b.view, b.scene.lineSupport[LineG2], V(1, 2, 3));
+    EXPECT_EQ(lines[1].attributes.pen.colour, Colours::Blue);
     // The re-read value is the one drawn (here rejected).
     drawSceneLine(b.ctx, LineH, failed);
     EXPECT_TRUE(failed);
@@ -240,13 +258,45 @@
     EXPECT_EQ(polys[1].attributes.brush.colour, 0x00FFFF88u);
 }
 
-TEST_F(LineDrawing, LineAlongXHasOnlySyz) {
-    b.view.controls.tracePoints = true;
-    b.scene.lineSupport[LineH] = V(1, 2, 3);
-    b.scene.lineDirection[LineH] = V(1, 0, 0);
-    bool failed = false;
-    drawSceneLine(b.ctx, LineH, failed);
-    EXPECT_EQ(b.canvas.texts(), (std::vector<std::string>{"Syz"}));
+// A line parallel to a coordinate plane has no trace point in it; the
+// others are marked where the line meets their planes.
+TEST_F(LineDrawing, ParallelLinesHaveOnlyTheTracePointsOfThePlanesTheyMeet) {
+    struct Trace {
+        std::string name;
+        Vector3 point;
+    };
+    struct TraceCase {
+        Vector3 direction;
+        std::vector<Trace> traces;
+    };
+    const std::vector<TraceCase> cases = {
+        {V(1, 0, 0), {{"Syz", V(0, 2, 3)}}},
+        {V(0, 1, 0), {{"Sxz", V(1, 0, 3)}}},
+        {V(0, 0, 1), {{"Sxy", V(1, 2, 0)}}},
+        {V(1, 1, 0), {{"Syz", V(0, 1, 3)}, {"Sxz", V(-1, 0, 3)}}},
+        {V(1, 0, 1), {{"Sxy", V(-2, 2, 0)}, {"Syz", V(0, 2, 2)}}},
+        {V(0, 1, 1), {{"Sxy", V(1, -1, 0)}, {"Sxz", V(1, 0, 1)}}},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << double(c.direction.x) << ' '
+                                          << double(c.direction.y) << ' '
+                                          << double(c.direction.z));
+        DrawBench fresh;
+        fresh.view.controls.tracePoints = true;
+        fresh.scene.lineSupport[LineH] = V(1, 2, 3);
+        fresh.scene.lineDirection[LineH] = c.direction;
+        bool failed = false;
+        drawSceneLine(fresh.ctx, LineH, failed);
+        EXPECT_FALSE(failed);
+        const auto texts = fresh.canvas.callsOf(CanvasOp::TextOut);
+        ASSERT_EQ(texts.size(), c.traces.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, c.traces[i].name);
+            const PixelPoint at = pointToPixel(c.traces[i].point, fresh.view);
+            EXPECT_EQ(texts[i].points[0], (PixelPoint{at.x + 6, at.y - 17}));
+            EXPECT_EQ(texts[i].attributes.font.colour, Colours::Purple);
+        }
+    }
 }
 
 TEST_F(LineDrawing, NoTracePointsUnlessChecked) {
@@ -273,28 +323,111 @@
         bench.setLineG({"0", "0", "t"}, {"0", "1", "0"});
     }
     int lineCount() const { return b.canvas.countOf(CanvasOp::LineTo); }
+    // Support and direction of the line prepare's formulas give at t.
+    static std::pair<Vector3, Vector3> preparedLine(Real t) {
+        return {V(0, 0, t), V(0, 1, 0)};
+    }
+    // A member of the picture: the t in its name and the lines drawn
+    // between its beginning and its end.
+    struct Member {
+        Real t = 0;
+        std::vector<RecordedLine> lines;
+    };
+    static std::vector<Member> membersOf(const DrawBench& bench) {
+        std::vector<Member> members;
+        std::vector<ObjectKind> open;  // begun and not yet ended, outermost first
+        for (const CanvasCall& call : bench.canvas.calls()) {
+            if (call.op == CanvasOp::BeginObject) {
+                open.push_back(call.kind);
+                if (call.kind != ObjectKind::LineFamilyMember) continue;
+                std::string t = call.text.substr(call.text.rfind(' ') + 1);
+                std::replace(t.begin(), t.end(), ',', '.');
+                Member member;
+                member.t = std::stold(t);
+                members.push_back(member);
+            } else if (call.op == CanvasOp::EndObject) {
+                if (!open.empty()) open.pop_back();
+            } else if (call.op == CanvasOp::LineTo &&
+                       std::find(open.begin(), open.end(), ObjectKind::LineFamilyMember) !=
+                           open.end()) {
+                members.back().lines.push_back(
+                    {call.points.at(0), call.points.at(1), call.attributes});
+            }
+        }
+        return members;
+    }
     // The t of every member drawn.
     static std::vector<Real> memberTs(const DrawBench& bench) {
         std::vector<Real> ts;
-        for (const CanvasCall& call : bench.canvas.callsOf(CanvasOp::BeginObject))
-            if (call.kind == ObjectKind::LineFamilyMember) {
-                std::string t = call.text.substr(call.text.rfind(' ') + 1);
-                std::replace(t.begin(), t.end(), ',', '.');
-                ts.push_back(std::stold(t));
-            }
+        for (const Member& member : membersOf(bench)) ts.push_back(member.t);
         return ts;
     }
+    // Expects exactly the members at ts, each holding the one line that
+    // lineAt gives for its t, and no line outside them.
+    using LineAt = std::pair<Vector3, Vector3> (*)(Real);
+    static void expectMembers(const DrawBench& bench, const std::vector<Real>& ts, LineAt lineAt) {
+        ASSERT_EQ(memberTs(bench), ts);
+        const auto members = membersOf(bench);
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "member t = " << double(ts[i]));
+            ASSERT_EQ(members[i].lines.size(), 1u);
+            const auto [p, u] = lineAt(ts[i]);
+            expectSpans(members[i].lines[0], bench.view, p, u);
+        }
+        EXPECT_EQ(bench.canvas.countOf(CanvasOp::LineTo), int(ts.size()));
+        EXPECT_EQ(bench.canvas.countOf(CanvasOp::BeginObject),
+                  bench.canvas.countOf(CanvasOp::EndObject));
+    }
 };
 
 TEST_F(FamilyDrawing, OneToThreeInHalfStepsDrawsFiveLines) {
     bool failed = false;
     drawLineFamily(b.ctx, failed);
-    EXPECT_EQ(memberTs(b), (std::vector<Real>{1, 1.5L, 2, 2.5L, 3}));
+    expectMembers(b, {1, 1.5L, 2, 2.5L, 3}, preparedLine);
     EXPECT_EQ(lineCount(), 5);
+    // Five different lines, not one line five times.
+    const auto lines = linesOf(b.canvas);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].from, lines[i - 1].from) << "line " << i;
     EXPECT_TRUE(b.host.messages.empty());
     EXPECT_FALSE(failed);
     EXPECT_EQ(b.scene.familyFrom, 3.5L);  // the first value beyond t2
     for (const auto& l : linesOf(b.canvas)) EXPECT_EQ(l.attributes.pen.colour, Colours::Red);
+}
+
+// Support and direction both depend on t: every member takes all six
+// formulas at its own t.
+TEST_F(FamilyDrawing, MembersTakeSupportAndDirectionAtTheirOwnT) {
+    b.setLineG({"t", "1", "2*t"}, {"1", "t", "t-2"});
+    bool failed = false;
+    drawLineFamily(b.ctx, failed);
+    EXPECT_FALSE(failed);
+    expectMembers(b, {1, 1.5L, 2, 2.5L, 3},
+                  [](Real t) { return std::pair{V(t, 1, 2 * t), V(1, t, t - 2)}; });
+    EXPECT_TRUE(b.host.messages.empty());
+}
+
+TEST_F(FamilyDrawing, MembersFollowTheView) {
+    for (int system = 1; system <= 3; ++system)
+        for (Real zoom : {0.5L, 2.0L})
+            for (Real angle : {0.0L, 35.0L}) {
+                SCOPED_TRACE(::testing::Message() << "system " << system << " zoom "
+                                                  << double(zoom) << " angle " << double(angle));
+                DrawBench fresh;
+                fresh.scene = b.scene;
+                prepare(fresh, "1");
+                fresh.view.projectionSystem = system;
+                fresh.view.zoomScale = zoom;
+                fresh.view.rotationX = angle;
+                fresh.view.rotationZ = -angle;
+                fresh.view.offsetX = 20;
+                fresh.view.offsetY = -30;
+                fresh.view.lineWidth = 2;
+                bool failed = false;
+                drawLineFamily(fresh.ctx, failed);
+                EXPECT_FALSE(failed);
+                expectMembers(fresh, {1, 1.5L, 2, 2.5L, 3}, preparedLine);
+            }
 }
 
 TEST_F(FamilyDrawing, StartAfterEndDrawsOneLineAtStart) {
@@ -302,8 +435,7 @@
     b.scene.familyTo = 1;
     bool failed = false;
     drawLineFamily(b.ctx, failed);
-    EXPECT_EQ(memberTs(b), (std::vector<Real>{3}));
-    EXPECT_EQ(lineCount(), 1);
+    expectMembers(b, {3}, preparedLine);
 }
 
 TEST_F(FamilyDrawing, StartIsReadFromTheFieldWithDecimalComma) {
@@ -311,7 +443,7 @@
     b.scene.familyFrom = 1;  // the committed value is not used
     bool failed = false;
     drawLineFamily(b.ctx, failed);
-    EXPECT_EQ(memberTs(b), (std::vector<Real>{2.5L, 3}));
+    expectMembers(b, {2.5L, 3}, preparedLine);
 }
 
 TEST_F(FamilyDrawing, StepZeroOrNegativeDrawsOnlyTheFirstMemberAndSaysSo) {
@@ -355,6 +487,14 @@
     bool failed = false;
     drawLineFamily(b.ctx, failed);
     EXPECT_EQ(lineCount(), 1000);
+    // Most of them lie far outside the frame and still have their own place.
+    const auto members = membersOf(b);
+    ASSERT_EQ(members.size(), 1000u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
+        ASSERT_EQ(members[i].lines.size(), 1u);
+        expectSpans(members[i].lines[0], b.view, V(0, 0, Real(i + 1)), V(0, 1, 0));
+    }
     EXPECT_TRUE(b.host.messages.empty());
 }
 
@@ -384,6 +524,7 @@
     EXPECT_EQ(lineCount(), 1);
     EXPECT_FALSE(failed);
     EXPECT_EQ(b.scene.familyFrom, 2);
+    expectSpans(linesOf(b.canvas).at(0), b.view, V(1, 1, 1), V(0, 0, 1));
     // A bad t1 plays no part then.
     DrawBench other;
     other.scene = b.scene;
@@ -401,15 +542,23 @@
     EXPECT_EQ(memberTs(b), (std::vector<Real>{1, 1.5L, 2}));
     EXPECT_EQ(lineCount(), 2);
     EXPECT_EQ(b.host.messages.size(), 1u);
+    // The members before it have their lines, the null one has none.
+    const auto members = membersOf(b);
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(members[0].lines.size(), 1u);
+    ASSERT_EQ(members[1].lines.size(), 1u);
+    expectSpans(members[0].lines[0], b.view, V(0, 0, 0), V(0, -1, 0));
+    expectSpans(members[1].lines[0], b.view, V(0, 0, 0), V(0, -0.5L, 0));
+    EXPECT_TRUE(members[2].lines.empty());
 }
 
 // Where a formula is undefined (the evaluator's error value) there is no
-// line to draw; the other members are drawn.
+// line to draw; the other members are drawn, each at its own t.
 TEST_F(FamilyDrawing, MembersWithFailedFormulaAreSkipped) {
-    b.setLineG({"0", "0", "0"}, {"1", "w(t-2)*0+1", "0"});  // undefined below t = 2
-    bool failed = false;
-    drawLineFamily(b.ctx, failed);
-    EXPECT_EQ(memberTs(b), (std::vector<Real>{2, 2.5L, 3}));
+    b.setLineG({"0", "0", "t"}, {"1", "w(t-2)*0+1", "0"});  // undefined below t = 2
+    bool failed = false;
+    drawLineFamily(b.ctx, failed);
+    expectMembers(b, {2, 2.5L, 3}, [](Real t) { return std::pair{V(0, 0, t), V(1, 1, 0)}; });
     EXPECT_EQ(b.scene.familyFrom, 3.5L);
     EXPECT_EQ(lineCount(), 3);
     EXPECT_FALSE(failed);
